When a deflection line check fails, the output often does not say which physical quantity was wrong. Checks in the span test index a component by `plane`, and their own text does not say whether `uy` or `uz` failed, or at which x. The axial cases print only a bare bool, and several other checks print no text of their own. Failure messages should name the displacement component, the position or the extreme, and the load case or axial force where these vary, in consistent wording. What is checked, and how tightly, must stay the same.

The checks here compare a computed deflection with a closed form, so a failure gives two small numbers and a tolerance. What a reader needs next is which component is wrong, where on the member, and under which load. The present text answers that unevenly: the station loop prints a station number, the beam-column checks print `N / N_E`, the axial checks print the value of `rising`, and many other checks print nothing of their own.

The span checks are the clearest case. They read `e.low[plane]`, `e.high[plane]` and `line.at(x)[plane]`, and a failure quotes those expressions as written, with `plane` still a variable name. The body runs for both bending planes, so a failure of `e.high[plane]` reads the same whether `uy` or `uz` is at fault. An enclosing trace probably names the loaded stretch, but the check itself says nothing about the plane. The check in the loop over 0.7, 1.9 and 4.4 has the same trouble with `x`: the reader sees the expression and the values, but not which of the three positions produced them.

The cause is that each check carries whatever text was convenient where it was written, and there is no shared vocabulary for component and position. I therefore want a few small text helpers: `value_at` for a component at a position, and `least` and `greatest` for the two extremes relative to the chord. They share a table of the names `ux`, `uy` and `uz`, in the index order that `DeflectionLine::at` uses for its three values. The same quantity then reads the same way in each test.

The helpers return `testing::Message` rather than a string. The tests already stream into GoogleTest assertions, and a `Message` can be streamed into an assertion like any other value, so no further header is needed. The cost is that `Message` probably writes doubles at full precision, so 0.7 may appear as a long decimal. I accept that, because a computed position such as `x_max` is more useful with all its digits when someone wants to reproduce a failure.

I considered a custom comparison that wraps `EXPECT_NEAR` and prints the component and relative error itself. That would touch the comparison as well as the text, and a reader would have to confirm that the tolerance still means the same thing. The messages are the only weakness, so I leave each assertion macro, its operands and its tolerance exactly as they stand and stream the description after it.

For a concrete comparison, take station 5 of the cantilever, where `0.5 * j` is 2.5. Today a failure there ends with `station 5`, and the reader has to multiply by the spacing to find the point. With the new text it ends with `station 5: uy at x = 2.5, L = 5`. The station number stays because it locates the entry in the `stations` array, and the position is what someone compares with the beam formula.

The cantilever has three other checks that need different words. The comparison of `s.u(7)` with `v(kLength)` does not involve the deflection line at all: it tests the solved end displacement that the line is built from. Saying so matters, because a failure there means the input is wrong and the later failures are consequences. The exact comparison of station 10 says that the last station should be the end displacement itself, which is now only a source comment. The extreme off the chord names the position `x_star` where the closed form expects it.

Some span checks compare a component with zero because the load should not move it. There the component alone is not enough: `ux` at x = 2 is checked under both load directions, so its message would be identical in both. I add the component that the load does bend. With `plane` equal to 2, a failure of the axial check reads `ux at x = 2, L = 5, under a load bending uz`, whereas today nothing in that check's own text separates it from the run with `plane` equal to 1.

In the axial loop, `<< rising` gives a bare bool, and only someone with the source open knows what it refers to. The third check, that the least value is zero, does not carry even that. A scoped trace that describes the load covers all three checks at once, and each check then names its own quantity. The trace stands just before the checks, which is early enough because it only has to be alive when an assertion fails. The single point force after the loop is outside that trace, so its message states the position `a` directly.

The beam-column checks repeat the same `N / N_E` text, so at a ratio of -0.3 both end with `N / N_E = -0.3` and neither says whether it is the midspan value or the extreme. I move the ratio into one scoped trace and add the sense of the force, `u` and `factor`. Those two matter because the tolerance depends on `u` and the expected sag is scaled by `factor`. The checks then read `midspan: uy at x = 2.5, L = 5` and `least uy relative to the chord`, both under a trace starting `compression, N / N_E = -0.3`.

Two checks test the closed forms rather than the code: the span sag against 5 w L^4 / 384 EI, and the 0.4215 position in the propped cantilever. Their messages say that the reference is at fault, so nobody searches the deflection line for an error that lies in the test's own formula.

Nothing about passing runs changes, since the streamed text matters only when an assertion fails. No further test is needed for the wording. What has to hold is that the table order matches the component order, because a swapped name would be worse than none. `DeflectionLine` documents its values as `ux`, `uy`, `uz`, and the least and greatest values follow that same order.

@@ -60,6 +60,22 @@
     e.high[k] = out[3 + k];
   }
   return e;
+}
+
+// The words of the failure messages: the components of the deflection in the order of
+// DeflectionLine::at, a component at a point of the axis, and its two extremes.
+constexpr const char* kComponents[] = {"ux", "uy", "uz"};
+
+testing::Message value_at(int component, double x) {
+  return testing::Message() << kComponents[component] << " at x = " << x << ", L = " << kLength;
+}
+
+testing::Message least(int component) {
+  return testing::Message() << "least " << kComponents[component] << " relative to the chord";
+}
+
+testing::Message greatest(int component) {
+  return testing::Message() << "greatest " << kComponents[component] << " relative to the chord";
 }
 
 // The root of f in [a, b] (f(a), f(b) of opposite signs) by bisection to the last bit.
@@ -116,18 +132,23 @@
         }
       const double expected = span.v(x_max);
       const Extremes e = extremes_of(line);
-      EXPECT_NEAR(e.low[plane], expected, 1e-12 * std::abs(expected));
-      EXPECT_EQ(e.high[plane], 0.0);
+      EXPECT_NEAR(e.low[plane], expected, 1e-12 * std::abs(expected)) << least(plane);
+      EXPECT_EQ(e.high[plane], 0.0) << greatest(plane);
       // The extreme is where the closed form has it.
-      EXPECT_NEAR(line.at(x_max)[plane], expected, 1e-12 * std::abs(expected));
+      EXPECT_NEAR(line.at(x_max)[plane], expected, 1e-12 * std::abs(expected))
+          << "peak: " << value_at(plane, x_max);
       for (const double x : {0.7, 1.9, 4.4})
-        EXPECT_NEAR(line.at(x)[plane], span.v(x), 1e-12 * std::abs(expected));
+        EXPECT_NEAR(line.at(x)[plane], span.v(x), 1e-12 * std::abs(expected))
+            << value_at(plane, x);
       if (a == 0.0 && b == kLength) {
         EXPECT_NEAR(expected, -5.0 * w * std::pow(kLength, 4) / (384.0 * span.ei),
-                    1e-13 * std::abs(expected));
+                    1e-13 * std::abs(expected))
+            << "the closed form itself against 5 w L^4 / 384 EI, " << kComponents[plane];
       }
-      EXPECT_EQ(line.at(2.0)[3 - plane], 0.0);
-      EXPECT_EQ(line.at(2.0)[0], 0.0);
+      EXPECT_EQ(line.at(2.0)[3 - plane], 0.0)
+          << value_at(3 - plane, 2.0) << ", under a load bending " << kComponents[plane];
+      EXPECT_EQ(line.at(2.0)[0], 0.0)
+          << value_at(0, 2.0) << ", under a load bending " << kComponents[plane];
     }
   }
 }
@@ -143,20 +164,24 @@
     return x <= a ? -p * x * x * (3.0 * a - x) / (6.0 * kEiZ)
                   : -p * a * a * (3.0 * x - a) / (6.0 * kEiZ);
   };
-  EXPECT_NEAR(s.u(7), v(kLength), 1e-13 * std::abs(v(kLength)));
+  EXPECT_NEAR(s.u(7), v(kLength), 1e-13 * std::abs(v(kLength)))
+      << "the solved end displacement uy, which the deflection line starts from";
   std::vector<double> stations(3 * 11);
   line.at_stations(11, stations.data());
   for (int j = 0; j < 11; ++j)
-    EXPECT_NEAR(stations[3 * j + 1], v(0.5 * j), 1e-12 * std::abs(v(kLength))) << "station " << j;
-  EXPECT_EQ(stations[3 * 10 + 1], s.u(7));  // the end is the end displacement itself
+    EXPECT_NEAR(stations[3 * j + 1], v(0.5 * j), 1e-12 * std::abs(v(kLength)))
+        << "station " << j << ": " << value_at(1, 0.5 * j);
+  EXPECT_EQ(stations[3 * 10 + 1], s.u(7))
+      << "station 10: uy should be the end displacement itself";
   // Off the chord through the tip: v - x/L v(L), largest where v' = v(L) / L (inside [0, a]).
   const auto off = [&](double x) { return v(x) - x / kLength * v(kLength); };
   const double x_star =
       bisect([&](double x) { return -p * x * (2.0 * a - x) / (2.0 * kEiZ) - v(kLength) / kLength; },
              1e-9, a);
   const Extremes e = extremes_of(line);
-  EXPECT_NEAR(e.high[1], off(x_star), 1e-12 * off(x_star));
-  EXPECT_EQ(e.low[1], 0.0);
+  EXPECT_NEAR(e.high[1], off(x_star), 1e-12 * off(x_star))
+      << greatest(1) << ", expected at x = " << x_star;
+  EXPECT_EQ(e.low[1], 0.0) << least(1);
 }
 
 TEST(DeflectionLine, ProppedCantileverPeaksAtPoint4215OfTheSpanFromThePin) {
@@ -167,10 +192,11 @@
   const std::vector<MemberLoad> loads = {{0.0, l, {0.0, -w, 0.0}}};
   const DeflectionLine line = line_of(solve(0.0, loads, {11}), loads);
   const double x = (15.0 - std::sqrt(33.0)) * l / 16.0;
-  EXPECT_NEAR((l - x) / l, 0.4215, 5e-5);
+  EXPECT_NEAR((l - x) / l, 0.4215, 5e-5)
+      << "the closed form's own peak, its distance from the pin over L";
   const double expected = -w * x * x * (3.0 * l * l - 5.0 * l * x + 2.0 * x * x) / (48.0 * kEiZ);
-  EXPECT_NEAR(extremes_of(line).low[1], expected, 1e-12 * std::abs(expected));
-  EXPECT_NEAR(line.at(x)[1], expected, 1e-12 * std::abs(expected));
+  EXPECT_NEAR(extremes_of(line).low[1], expected, 1e-12 * std::abs(expected)) << least(1);
+  EXPECT_NEAR(line.at(x)[1], expected, 1e-12 * std::abs(expected)) << "peak: " << value_at(1, x);
 }
 
 TEST(DeflectionLine, AxialLoadsStretchTheAxis) {
@@ -185,16 +211,19 @@
     const double expected =
         rising ? q * l * l / (9.0 * std::sqrt(3.0) * kEa) : q * l * l / (8.0 * kEa);
     const double x = rising ? l / std::sqrt(3.0) : 0.5 * l;
-    EXPECT_NEAR(extremes_of(line).high[0], expected, 1e-13 * expected) << rising;
-    EXPECT_NEAR(line.at(x)[0], expected, 1e-13 * expected) << rising;
-    EXPECT_EQ(extremes_of(line).low[0], 0.0);
+    SCOPED_TRACE(testing::Message() << (rising ? "axial load rising from 0 at the start to q"
+                                               : "uniform axial load q"));
+    EXPECT_NEAR(extremes_of(line).high[0], expected, 1e-13 * expected) << greatest(0);
+    EXPECT_NEAR(line.at(x)[0], expected, 1e-13 * expected) << "peak: " << value_at(0, x);
+    EXPECT_EQ(extremes_of(line).low[0], 0.0) << least(0);
   }
   // A point force P at a splits the bar: u(a) = P a (L - a) / (EA L).
   const double p = 9.0, a = 1.5;
   const std::vector<MemberLoad> loads = {point_force(a, {p, 0.0, 0.0})};
   const DeflectionLine line = line_of(solve(0.0, loads, {}), loads);
   const double expected = p * a * (l - a) / (kEa * l);
-  EXPECT_NEAR(extremes_of(line).high[0], expected, 1e-13 * expected);
+  EXPECT_NEAR(extremes_of(line).high[0], expected, 1e-13 * expected)
+      << greatest(0) << ", axial point force at x = " << a;
 }
 
 TEST(DeflectionLine, BeamColumnAmplifiesTheSagAsTheClosedFormDoes) {
@@ -214,8 +243,11 @@
     const double expected = -5.0 * w * std::pow(l, 4) / (384.0 * kEiZ) * factor;
     // The closed form itself loses digits to cancellation for small u.
     const double tolerance = std::abs(expected) * (u < 0.1 ? 1e-7 : 1e-11);
-    EXPECT_NEAR(line.at(0.5 * l)[1], expected, tolerance) << "N / N_E = " << n / euler;
-    EXPECT_NEAR(extremes_of(line).low[1], expected, tolerance) << "N / N_E = " << n / euler;
+    SCOPED_TRACE(testing::Message() << (n < 0.0 ? "compression" : "tension")
+                                    << ", N / N_E = " << n / euler << ", u = " << u
+                                    << ", factor on the first-order sag = " << factor);
+    EXPECT_NEAR(line.at(0.5 * l)[1], expected, tolerance) << "midspan: " << value_at(1, 0.5 * l);
+    EXPECT_NEAR(extremes_of(line).low[1], expected, tolerance) << least(1);
   }
 }
 
